The frame benchmark gives one time for the whole frame, so when that time changes nobody can tell whether the camera picture, the icon quads or the text caused it. We want timings of those three parts drawn alone, on one thread and on every core, with the camera part covered for each camera picture. Each result should show the part's share of a whole frame and its cost per painted pixel. If a part has nothing to draw because no font is installed, report an error instead of a meaningless time. The existing benchmarks must keep their names, arguments and counters.

BM_Frame builds a FrameScene, draws all of scene.quads in every iteration and reports one mean time, with the number of quads, the number of glyphs and the ratio to a memcpy as counters. Those counters describe the size of the frame, but none of them says where the time goes. If the result gets slower, the cause may be the opaque full-window picture, the alpha-blended icons or the many small glyph quads, and these probably take quite different paths through the rasteriser.

The sizes show why one number hides so much. The camera quad covers 1080 by 1920, which is 2,073,600 pixels. The icons are 128 pixels square when i % 3 is 0 and 96 + 8 * (i % 4) otherwise, and the 30 of them add up to 395,136 pixels, about 19 percent of the window. If the cost of an icon pixel doubled, the total would move by an amount that also depends on how cheap the camera is, and the reader would have to guess which of the two had changed.

The scene already pushes its quads in a fixed order: the camera picture, then the icons, then the glyphs. A part of the frame is therefore a contiguous range of the vector, and drawQuads takes a std::span of DrawQuad, so I can pass that range without copying anything. All that is missing is where the ranges begin. I record quads.size() right after the camera quad and again just before the text is laid out, and a small accessor on FrameScene turns the two positions into a span.

I could instead hard-code one camera quad and 30 icons in the accessor. That would repeat the constructor's loop bound in a second place and go wrong without any sign once somebody changes the number of buttons. Recording the positions while the scene is built keeps the constructor as the only place that knows the counts. Separate scenes for each part would be worse still, because the measured quads could then drift away from those that BM_Frame draws.

The new measurements belong in a benchmark of their own, BM_FrameLayer, and not in an extra argument of BM_Frame. An extra argument would change the names under which BM_Frame's results appear, and comparisons with saved results would stop matching. Its two arguments, its counters and its bytes processed therefore stay as they are.

Both benchmarks need the same timed loop, so I move it into drawSeconds, which takes the quads as a span and returns the mean time of one drawing. BM_Frame passes scene.quads and gets the same calculation as before: elapsed steady_clock time divided by state.iterations(). The timing around the 50 copies in memcpySeconds has the same shape, only with a fixed count. I make that a small template, meanSeconds, because the new benchmark needs a second fixed-count measurement of this kind.

That second measurement is the whole frame. A time for the icons alone is hard to judge without the frame it belongs to, and taking the frame time from another benchmark's row means doing the division by hand. So BM_FrameLayer first draws the complete scene 20 times and takes the mean, and the counter of_frame is the layer's time divided by that mean. This happens outside the benchmark's own loop, so it does not enter the reported time. It does make each run of the function longer, as the 50 copies already do for BM_Frame.

Drawing the whole frame first has a second use. A new Image is filled with zeros, and blending icons or glyphs onto an empty buffer would not resemble the app. After those 20 frames the framebuffer holds a finished picture, so the layer is drawn over realistic pixels. Repeated alpha blending then pulls the covered pixels towards the icon or text colour. I accept that, since restoring the background in every iteration would put a large copy inside the measured time.

The rasteriser's batch keeps its set-ups, and a quad identical to the one at its place in the previous call is not set up again. When the loop moves from the whole frame to the icons, the first icon lands at place 0, where the camera quad was, so the first iteration sets the layer up anew. Later iterations find the same quads in the same places. BM_Frame behaves the same way with its own first iteration, so the two results are comparable: both mostly measure drawing a screen that stands still.

The cost per pixel needs the painted area. Every quad comes from rect(), so it is upright, and corners 0 and 2 are opposite each other. The product of their differences gives the area. The mirrored picture needs care: its rectangle starts at x = 1080 with a width of -1080, so the product is -2,073,600. Taking std::abs gives 2,073,600, the same as the exact picture. With that area, a camera layer that took 2.0736 ms would show 1 ns per pixel.

The text layer can be empty. layout() returns no glyphs when no font at all can be found, and then textBegin equals quads.size(). Timing an empty span would give a tiny number that looks like a very fast text path, and the cost per pixel would be a division by zero. I check for an empty layer before the pool is created, call SkipWithError with a message about the missing font and return. BM_Frame stays as it is on such a machine, where its glyphs counter already shows 0.

For the arguments, only the camera layer depends strongly on the picture, so it runs with kExact, kMirrored and kScaled. Icons and text are drawn over the exact picture alone, because the picture beneath them changes the pixel values but not their own quads. That makes five combinations of layer and picture, each with one thread and with every core, so ten rows. On a machine with a single core both thread counts are 1 and the rows repeat, which frameArguments does today as well. The core count moves into a helper so that the two lists cannot disagree.

The shares of the three layers need not add up to 1. Each layer is drawn as its own call, with its own hand-out of bands over the pool, and a small layer may use many threads less well than the full frame does. The counter should be read as the layer's time alone over the frame's time, and the comment on the benchmark defines it that way. A label of camera, icons or text goes with each row, so that nobody has to look up what layer 1 means.

There is no pass or fail here, but some values are worth checking once it is built. The camera rows should show quads = 1 and pixels = 2,073,600 for all three pictures, and the icon rows should show quads = 30 and pixels = 395,136. The text rows should show as many quads as BM_Frame's glyphs counter, and on a machine without fonts they should show the error. BM_Frame should still list the same six combinations of picture and thread count.

@@ -4,6 +4,8 @@
 // floor; the "vs_memcpy" counter is the frame time over the memcpy time.
 // Camera pictures: "exact" is 1080x1920 drawn 1:1, "mirrored" the same
 // flipped (a front camera), "scaled" a 720x1280 frame stretched bilinearly.
+// BM_FrameLayer draws the camera picture, the icons and the text each alone,
+// to show where the time of the whole frame goes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -53,6 +56,9 @@
   return q;
 }
 
+// The parts of a frame, in the order they are drawn.
+enum FrameLayer { kCameraLayer, kIconLayer, kTextLayer };
+
 struct FrameScene {
   explicit FrameScene(CameraPicture picture) {
     camera = picture == kScaled ? noiseTexture(720, 1280, false) : noiseTexture(kWidth, kHeight, false);
@@ -60,12 +66,14 @@
     Rect screen{0, 0, kWidth, kHeight};
     if (picture == kMirrored) screen = {kWidth, 0, -kWidth, kHeight};
     quads.push_back(rect(screen, {0, 0, 1, 1}, camera.get(), Color::white(), BlendMode::Opaque));
+    iconsBegin = quads.size();
     for (int i = 0; i < 30; ++i) {
       // Buttons at their own size and a little scaled, along the bottom and sides.
       const float size = i % 3 == 0 ? 128 : 96 + 8 * (i % 4);
       const float x = 20 + (i % 6) * 175, y = 40 + (i / 6) * 330;
       quads.push_back(rect({x, y, size, size}, {0, 0, 1, 1}, icon.get(), {1, 1, 1, 0.9f}, BlendMode::Alpha));
     }
+    textBegin = quads.size();
     TextSystem text(log, makeSystemFontProvider());
     const char* lines[] = {
         "Vistora", "Settings", "Gallery",      "Self-timer 3 s", "Share photo", "Rate us\nfive stars",
@@ -85,6 +93,13 @@
     }
   }
 
+  // The quads of one layer; the text has none when no font was found.
+  std::span<const DrawQuad> layer(FrameLayer which) const {
+    const std::size_t begins[] = {0, iconsBegin, textBegin, quads.size()};
+    return std::span<const DrawQuad>(quads).subspan(begins[which], begins[which + 1] - begins[which]);
+  }
+
+  std::size_t iconsBegin = 0, textBegin = 0;  // places in `quads`
   Log log{16, false};
   std::shared_ptr<Texture> camera, icon;
   std::vector<TexturePtr> atlasPages;  // keeps the glyph pages alive after the text system is gone
@@ -92,15 +107,32 @@
   int glyphs = 0;
 };
 
+// The mean time of one call of `body` over `times` calls.
+template <typename Body>
+double meanSeconds(int times, Body body) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < times; ++i) body();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / times;
+}
+
 // The mean time of one memcpy of the framebuffer, as BM_MemcpyFramebuffer measures it.
 double memcpySeconds(const Image& from, Image& to) {
-  constexpr int kCopies = 50;
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kCopies; ++i) {
+  return meanSeconds(50, [&] {
     std::memcpy(to.rgba.data(), from.rgba.data(), from.rgba.size());
     benchmark::ClobberMemory();
-  }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kCopies;
+  });
+}
+
+// Runs the benchmark's loop, drawing the quads once per iteration, and
+// returns the mean time of one drawing.
+double drawSeconds(benchmark::State& state, Rasterizer& rasterizer, Image& framebuffer,
+                   std::span<const DrawQuad> quads, ThreadPool& pool) {
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    rasterizer.drawQuads(framebuffer, {0, 0, kWidth, kHeight}, quads, pool);
+    benchmark::DoNotOptimize(framebuffer.rgba.data());
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(state.iterations());
 }
 
 void BM_Frame(benchmark::State& state) {
@@ -111,26 +143,73 @@
   Rasterizer rasterizer(scene.log);
   Image framebuffer(kWidth, kHeight), copy(kWidth, kHeight);
 
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    rasterizer.drawQuads(framebuffer, {0, 0, kWidth, kHeight}, scene.quads, pool);
-    benchmark::DoNotOptimize(framebuffer.rgba.data());
-  }
-  const double frame =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(state.iterations());
+  const double frame = drawSeconds(state, rasterizer, framebuffer, scene.quads, pool);
   state.counters["quads"] = double(scene.quads.size());
   state.counters["glyphs"] = scene.glyphs;
   state.counters["vs_memcpy"] = frame / memcpySeconds(framebuffer, copy);
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(framebuffer.byteSize()));
 }
 
+// The area of upright quads as rect() makes them, mirrored ones included;
+// where quads overlap, each one counts.
+double paintedPixels(std::span<const DrawQuad> quads) {
+  double pixels = 0;
+  for (const DrawQuad& q : quads)
+    pixels += std::abs(double(q.corners[2].x - q.corners[0].x) * double(q.corners[2].y - q.corners[0].y));
+  return pixels;
+}
+
+// One layer of the frame alone, drawn over a finished frame. "of_frame" is
+// its time over the time of a whole frame on as many threads, "ns_per_pixel"
+// its time over the pixels it paints.
+void BM_FrameLayer(benchmark::State& state) {
+  const auto layer = static_cast<FrameLayer>(state.range(0));
+  const auto picture = static_cast<CameraPicture>(state.range(1));
+  const int threads = static_cast<int>(state.range(2));
+  FrameScene scene(picture);
+  const std::span<const DrawQuad> quads = scene.layer(layer);
+  if (quads.empty()) {
+    state.SkipWithError("nothing to draw in this layer: no font found for the text");
+    return;
+  }
+  ThreadPool pool(threads);
+  Rasterizer rasterizer(scene.log);
+  Image framebuffer(kWidth, kHeight);
+
+  // This also leaves a finished frame for the layer to be drawn over.
+  const double frame = meanSeconds(20, [&] {
+    rasterizer.drawQuads(framebuffer, {0, 0, kWidth, kHeight}, scene.quads, pool);
+    benchmark::DoNotOptimize(framebuffer.rgba.data());
+  });
+  const double alone = drawSeconds(state, rasterizer, framebuffer, quads, pool);
+  const double pixels = paintedPixels(quads);
+  constexpr const char* kLayerNames[] = {"camera", "icons", "text"};
+  state.SetLabel(kLayerNames[layer]);
+  state.counters["quads"] = double(quads.size());
+  state.counters["pixels"] = pixels;
+  state.counters["of_frame"] = alone / frame;
+  state.counters["ns_per_pixel"] = alone * 1e9 / pixels;
+}
+
+int coreCount() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
+
 void frameArguments(benchmark::internal::Benchmark* b) {
-  const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   for (int picture : {kExact, kMirrored, kScaled})
-    for (int threads : {1, cores}) b->Args({picture, threads});
+    for (int threads : {1, coreCount()}) b->Args({picture, threads});
   b->ArgNames({"picture", "threads"})->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_Frame)->Apply(frameArguments);
+
+// The camera layer with every picture; icons and text are the same quads
+// whatever the picture, so they are drawn over the exact one only.
+void layerArguments(benchmark::internal::Benchmark* b) {
+  for (int picture : {kExact, kMirrored, kScaled})
+    for (int threads : {1, coreCount()}) b->Args({kCameraLayer, picture, threads});
+  for (int layer : {kIconLayer, kTextLayer})
+    for (int threads : {1, coreCount()}) b->Args({layer, kExact, threads});
+  b->ArgNames({"layer", "picture", "threads"})->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_FrameLayer)->Apply(layerArguments);
 
 void BM_MemcpyFramebuffer(benchmark::State& state) {
   Image from(kWidth, kHeight), to(kWidth, kHeight);
